An attribute value that contains an entity reference is written whenever the document declares the entity as a parsed one. XML allows less in a value than in content. A reference there must not lead, directly or through other entities, to an external entity, to replacement text with a '<' or with an '&' that has no ';' after it, or back to an entity already being expanded. Today we write such values, and the result cannot be parsed again. Refuse them with the usual report for unwritable nodes. References in element content, and harmless ones in values, must be written as before.

The writer promises that what it writes can be read again and is the same tree, and that it refuses whatever would not be. For entity references inside attribute values that promise is only half kept. write_value passes each child of type XML_ENTITY_REF_NODE to write_reference, which makes one decision for every place a reference can stand.

That decision is about declaration only. write_reference looks the name up with xmlGetDocEntity. It refuses the reference when the entity is unknown and cannot be declared elsewhere, or when its etype is XML_EXTERNAL_GENERAL_UNPARSED_ENTITY. Everything else is written as an ampersand, the name and a semicolon. That is a reasonable rule for element content, but XML has further well-formedness constraints for attribute values, and nothing here looks at them.

There are three such constraints that matter here. A value may not refer to an external entity, directly or indirectly. The replacement text of any entity that the value leads to may not contain a '<'. An entity may not refer to itself through any chain. Besides these, replacement text can end up with a bare '&', because a character reference in the declaration has already been resolved by then, and a parser that expands such an entity finds no reference after the '&'.

A parser already enforces these rules, so a document that came from text probably never has such a value. The tree functions are the likelier source: a reference node can presumably be created by name and placed below an attribute without anyone consulting the replacement text. The declarations themselves are legal as long as no value uses them, so the writer is the natural place to notice the problem.

Take an entity named tag whose content is "<b/>", and an attribute title whose only child is a reference to it. Under the present lines the entity is found, its etype is not the unparsed one, and the output gets title="&tag;". A parser rejects that because of the '<'. Under the new lines open_value_entity finds the '<' and the reference is refused before its ampersand is written.

The second example is a harmless one. An entity named firm has the content "A&amp;B". next_entity_name stops at the '&' and takes the name amp, which xmlGetDocEntity resolves to an entity of type XML_INTERNAL_PREDEFINED_ENTITY, so it is passed over. No further '&' follows, firm is recorded in value_entities_, and the output is &firm; exactly as today. The predefined types need this exception, because the content of lt is itself a '<' and would otherwise make a perfectly good reference fail.

The check has to know where the reference stands. I could put it into write_value in front of the call, but then the entity would be looked up twice, once for the check and once in write_reference. Instead write_reference takes a markup_place, an enumeration the file already uses for escaping. write_value passes attribute and write_leaf passes text. The check runs only for attribute, so references in content keep their present rule and their present output.

For the walk through the entities I considered plain recursion, which would be shorter. But this writer walks trees with a loop so that deep nesting does not grow the call stack, and a chain of entities can be as long as a document cares to make it. So I keep an explicit entity_chain, a growing_array of entities with the unread rest of each text. It also gives the self-reference test for free: an entity that is already in the chain when it is met again refers to itself.

With a having the content "&b;" and b the content "&a;", the chain holds a, then a and b, and the next name is a again, which is refused. A simple list of visited entities would also end the walk, but it could not tell a cycle from two references to the same harmless entity. An entity mentioned twice in one text is fine, since by the second mention it has left the chain and stands in value_entities_.

value_entities_ lives in the writer and not in the check, so an entity is looked through once per write even if thousands of values name it. It is safe to trust, because an entity enters it only after its whole text and everything it leads to has passed, and any refusal ends the statement. The lookup is a linear search. I accept that, since the number of distinct entities used in values is normally small.

Some names inside replacement text may not be found at all. For the reference in the tree the existing rule stays, but for a nested name I pass over what xmlGetDocEntity does not know. The declaration may sit in a file that is never loaded, and without its text there is nothing to judge. Refusing there would risk rejecting documents that a parser accepts. Nested unparsed entities, on the other hand, are known to be external and are refused together with the parsed external ones.

Character references such as &#60; inside replacement text need care as well. They are read as data, not as markup, so next_entity_name skips every name that begins with '#'. The name that it does return has to be copied, because xmlGetDocEntity expects a zero byte behind it and the content has a semicolon there. I do not pass that copy to known_names, which remembers names that stand in the tree's dictionary, and a reused buffer would confuse it.

The walk stays interruptible: opening an entity charges poll_ for the size of its text, and each turn of the loop is one more step. Refusals go through refuse_to_write with the reference node, so the report is the same unwritable_node that callers already get for an undeclared entity, with a different reason. As with other refusals, text written earlier remains in the output. No caller has to change, because write_markup keeps its signature.

Tests should pin each refused case in an attribute value: an external entity named directly, one reached through an internal entity, a '<' in the text, an '&' without a semicolon, and a cycle of two entities. Beside those, the external entity and the entity with the '<' should still be written when they stand in element content. Finally, a value that refers to lt, one whose entity contains &amp; or &#60;, and one that names the same entity twice should come out unchanged.

@@ -43,6 +43,17 @@
     return {view_of(attribute->name), attribute->ns == nullptr ? "" : view_of(attribute->ns->href)};
 }
 
+// An entity that an attribute value leads to, while its replacement text is looked through.
+struct open_entity {
+    const xmlEntity *entity;
+    // What has not been looked through yet; it points into the content of the entity.
+    std::string_view rest;
+};
+// From the entity that the value names to the one that is looked through now, innermost last.
+using entity_chain = growing_array<open_entity, 8>;
+// The name of an entity with a zero byte behind it, as xmlGetDocEntity takes it.
+using entity_name = growing_array<xmlChar, 64>;
+
 // Writes a tree in one pass into output_. The namespaces in scope are tracked in scope_ so that
 // names and declarations can be checked against them. Any refusal leaves what was already written
 // in the output.
@@ -67,7 +78,10 @@
     void write_comment(const xmlNode *comment);
     void write_instruction(const xmlNode *instruction);
     void write_section(const xmlNode *section);
-    void write_reference(const xmlNode *reference);
+    // `place` is attribute for a reference in a value, where XML allows less than in content.
+    void write_reference(const xmlNode *reference, markup_place place);
+    void check_value_entity(const xmlNode *reference, const xmlEntity *entity);
+    void open_value_entity(const xmlNode *reference, const xmlEntity *entity, entity_chain &chain);
     void write_name(const xmlNode *node);
     void check_name(const xmlNode *node);
     void check_attributes(const xmlNode *element);
@@ -81,6 +95,9 @@
     const markup_options &options_;
     text_output &output_;
     known_names names_;
+    // Entities that attribute values may refer to, checked with all that they lead to: each is
+    // looked through once, however many values name it.
+    growing_array<const xmlEntity *, 16> value_entities_;
     // Declarations written so far, innermost last: write_namespace declares them, and end_element
     // and write_tree take them back.
     written_scope scope_;
@@ -242,14 +259,92 @@
 
 void markup_writer::write_value(const xmlNode *attribute) {
     // An attribute's value is the list of its children. Entity references are written as
-    // references, and all other children are escaped as attribute values.
+    // references, unless they lead to what no value can hold, and all other children are escaped
+    // as attribute values.
     for (xmlNodePtr child = attribute->children; child != nullptr; child = child->next) {
         if (child->type == XML_ENTITY_REF_NODE) {
-            write_reference(child);
+            write_reference(child, markup_place::attribute);
         } else if (!append_markup(output_, view_of(own_content(child)), markup_place::attribute)) {
             refuse_to_write(attribute, "its value holds a character that XML does not have");
         } else {
             poll_.step_over(view_of(own_content(child)).size());
+        }
+    }
+}
+
+// Goes on in `rest` to the next reference to an entity and takes its name; false when there is
+// none left. References to characters are passed over: they are read as data, whatever they give.
+[[nodiscard]] bool next_entity_name(const xmlNode *reference, std::string_view &rest,
+                                    entity_name &name) {
+    for (;;) {
+        const std::size_t start = rest.find('&');
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(start + 1);
+        const std::size_t size = rest.find(';');
+        if (size == std::string_view::npos) {
+            refuse_to_write(reference, "it leads to an entity with a '&' that begins no reference");
+        }
+        const std::string_view found = rest.substr(0, size);
+        rest.remove_prefix(size + 1);
+        if (!found.starts_with('#')) {
+            name.clear();
+            name.append(reinterpret_cast<const xmlChar *>(found.data()), found.size());
+            name.push_back(0);
+            return true;
+        }
+    }
+}
+
+// Puts an entity at the end of the chain, so that its replacement text is looked through next.
+// Leaves the chain alone where there is nothing to look through; refuses what no value can hold.
+void markup_writer::open_value_entity(const xmlNode *reference, const xmlEntity *entity,
+                                      entity_chain &chain) {
+    // Nothing is known of an entity that is declared elsewhere, if at all. The predefined ones
+    // stand for characters that are never read as markup, "<" included.
+    if (entity == nullptr || entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+        return;
+    }
+    if (std::find(value_entities_.begin(), value_entities_.end(), entity) !=
+        value_entities_.end()) {
+        return;
+    }
+    if (entity->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY ||
+        entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
+        refuse_to_write(reference,
+                        "it leads to an external entity, which no attribute value can hold");
+    }
+    // An entity that is still open was reached from its own replacement text.
+    const auto is_same = [entity](const open_entity &open) noexcept {
+        return open.entity == entity;
+    };
+    if (std::any_of(chain.begin(), chain.end(), is_same)) {
+        refuse_to_write(reference, "it leads to an entity that refers to itself");
+    }
+    const std::string_view text = view_of(entity->content);
+    if (text.find('<') != std::string_view::npos) {
+        refuse_to_write(reference,
+                        "it leads to an entity with a '<', which no attribute value can hold");
+    }
+    poll_.step_over(text.size());
+    chain.push_back({entity, text});
+}
+
+// Refuses a reference in an attribute value when its entity, or one that this leads to, cannot be
+// read there. Walks with a chain of its own instead of recursion, like write_tree.
+void markup_writer::check_value_entity(const xmlNode *reference, const xmlEntity *entity) {
+    entity_chain chain;
+    entity_name name;
+    open_value_entity(reference, entity, chain);
+    while (!chain.empty()) {
+        poll_.step();
+        if (next_entity_name(reference, chain.back().rest, name)) {
+            open_value_entity(reference, xmlGetDocEntity(reference->doc, name.data()), chain);
+        } else {
+            // All that it leads to has been looked through before it.
+            value_entities_.push_back(chain.back().entity);
+            chain.pop_back();
         }
     }
 }
@@ -436,13 +531,17 @@
            (type->SystemID != nullptr || type->ExternalID != nullptr);
 }
 
-void markup_writer::write_reference(const xmlNode *reference) {
+void markup_writer::write_reference(const xmlNode *reference, markup_place place) {
     const xmlEntity *const entity = xmlGetDocEntity(reference->doc, reference->name);
     // An undeclared entity is refused unless it may be declared elsewhere. A declared unparsed
-    // external entity is refused too, since XML lets no reference to it stand in content.
+    // external entity is refused too, since XML lets no reference to it stand anywhere.
     if (entity == nullptr ? !may_be_declared_elsewhere(reference->doc)
                           : entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
         refuse_to_write(reference, "the document declares no such entity");
+    }
+    // Content may hold external entities and markup from entities; a value may not.
+    if (place == markup_place::attribute) {
+        check_value_entity(reference, entity);
     }
     output_.append("&");
     write_name(reference);
@@ -476,7 +575,7 @@
         write_instruction(node);
         break;
     case XML_ENTITY_REF_NODE:
-        write_reference(node);
+        write_reference(node, markup_place::text);
         break;
     case XML_DTD_NODE:
         write_document_type(node);
